On Windows 2000 and later, reading or setting the default printer fails outright when the spooler library does not export its own function for that operation. Both operations should still work there through the older per-user printer setting, so callers are not left without a default printer.

CurrentPlatform decides which route the two default-printer functions take, and kNt5OrLater relies on the spooler's own getDefaultPrinter and setDefaultPrinter. These are bound at run time and are null when the library lacks them. In SetDefaultPrinter the kNt5OrLater branch then evaluates Spool().setDefaultPrinter && ... to 0, and the else branch that opens the printer is not tried. The same platform value is also assumed when the version query fails, so it does not prove that the functions exist.

The route for NT before 5 does not need either function, since it works with the device entry of the "windows" section. I therefore switch platform to kNtBefore5 when the function needed is null. Each operation tests only its own function, so a spooler that lacks just setDefaultPrinter keeps its present query route. Putting the test into CurrentPlatform would be shorter, but it would have to require both functions and would reroute an operation that works today.

Take SetDefaultPrinter(L"Office") on version 5 or later with setDefaultPrinter null. At present ok stays 0 and the call returns 0. With the new test, platform becomes kNtBefore5, openPrinter is called for "Office", and the device entry is written if the printer's driver and port can be read. For the query, an entry of "Office,winspool,LPT1:" should yield "Office" and a *size of 7, where a null getDefaultPrinter gives 0 today. When both functions are present, neither condition holds and platform keeps its value.

If openPrinter is missing too, setting still fails with 0. A query without a default printer should also still return 0, which existing tests expect. The comments that describe a missing function as a plain failure have to change as well. A test should pin down each operation with only its own function null, which probably needs a substitute for Spooler(), and confirm that the direct route is still used when the function exists.

@@ -10,14 +10,15 @@
 
 // Reads and changes the default printer by whichever route the running Windows platform offers,
 // queries and pauses printers through the spooler, and turns a bitmap's colour table into a
-// palette. CurrentPlatform picks the route for the two default-printer functions. Spooler
-// functions are reached through Spool() and tested for null before the call, so a missing one
-// becomes an ordinary failure result. Level-2 printer data comes from ReadPrinterInfo2 as a heap
-// block that its callers must free.
+// palette. CurrentPlatform picks the route for the two default-printer functions; where the
+// spooler lacks its own function for the task, they take the route of NT before 5 instead.
+// Spooler functions are reached through Spool() and tested for null before the call, so any other
+// missing one becomes an ordinary failure result. Level-2 printer data comes from
+// ReadPrinterInfo2 as a heap block that its callers must free.
 enum Platform { kWin9x, kNtBefore5, kNt5OrLater };
 
 // When the version query itself fails, the newest class is assumed, so callers take the route
-// through the spooler's own default-printer functions.
+// through the spooler's own default-printer functions where it has them.
 Platform CurrentPlatform() {
     OSVERSIONINFOW v;
     ZeroMemory(&v, sizeof v);
@@ -30,7 +31,7 @@
     return v.dwMajorVersion < 5 ? kNtBefore5 : kNt5OrLater;
 }
 
-// The spooler, bound from the system folder; a missing function fails like the call would.
+// The spooler, bound from the system folder; the entry of a missing function is null.
 const SpoolerFunctions& Spool() { return Spooler(); }
 
 // The level-2 information of an open printer in a zero-filled block (free with std::free).
@@ -78,7 +79,11 @@
     // A null buffer is accepted only together with a size of 0, which is the way to ask for the
     // needed length.
     if (!size || (!buffer && *size)) return 0;
-    switch (CurrentPlatform()) {
+    Platform platform = CurrentPlatform();
+    // Without the spooler's own query, the name is read from the device entry of the "windows"
+    // section, as on NT before 5.
+    if (platform == kNt5OrLater && !Spool().getDefaultPrinter) platform = kNtBefore5;
+    switch (platform) {
     case kWin9x: {
         DWORD needed = 0, returned = 0;
         if (!Spool().enumPrinters) return 0;
@@ -119,11 +124,13 @@
 int SetDefaultPrinter(const wchar_t* printerName) {
     if (!printerName || !*printerName) return 0;
     Platform platform = CurrentPlatform();
+    // Without the spooler's own setter, the device entry is written as on NT before 5.
+    if (platform == kNt5OrLater && !Spool().setDefaultPrinter) platform = kNtBefore5;
     HANDLE printer = nullptr;
     PRINTER_INFO_2W* info = nullptr;
     int ok = 0;
-    // From version 5 on, the spooler sets the default by name alone, and printer and info stay
-    // null. The older platforms need an open printer and its level-2 data first.
+    // The spooler's own setter needs the name alone, and printer and info stay null. The older
+    // routes need an open printer and its level-2 data first.
     if (platform == kNt5OrLater) {
         ok = Spool().setDefaultPrinter && Spool().setDefaultPrinter(printerName);
     } else if (Spool().openPrinter && Spool().openPrinter(const_cast<LPWSTR>(printerName), &printer, nullptr) &&
